MovingLight trusts the marks of an area even when the Reach has nothing behind them. With no moving shadow, find() still draws shadow-marked areas with the shadow program if an earlier frame built it, and otherwise with another one, so the same input can give different pictures. A lamp mark without lamps makes find() or rehearse() pick a program that does nothing.

A mark should count only if the Reach has a shadow or lamps for it. Finding, applying and rehearsing should agree on that, and areas left without a source should not be drawn.

A Reach describes moving light in two ways. Its areas are indexed by marks, and its shadow and lamps members say what exists at all. The present code combines the two unevenly, and the result of find() can therefore depend on which programs happen to exist already.

The root is in kind(). For lamps it takes reach.lamps when the lamp bit is set, so a lamp mark without lamps correctly yields a count of 0. For the shadow it looks only at the shadow bit in marks and never asks reach.shadow. A shadow mark therefore always asks for a shadow program, even when the Reach says that nothing throws one.

In find() this meets the stand-in rule. The Kind named all is built from allMarks(reach), which does respect both members, while wanted is built from the raw marks of the area. If programs_ already holds wanted, that program draws; otherwise the program for all does. Normally the two differ only in cost, because the stand-in covers everything the wanted program covers. With an unbacked shadow mark that no longer holds.

Take a Reach with shadow false, lamps 2 and one area {0, 0, 16, 16} under marks 1, which the comment in find() gives as shadow only. Today wanted has shadow true and lamps 0, while all has shadow false and lamps 2. If an earlier frame built the shadow program, the area is drawn with it, and it probably samples whatever moving shadow map is still bound. If no frame did, the lamp program draws the area instead. The input is the same, yet two outcomes are possible.

The mirrored case is a Reach with shadow true, lamps 0 and an area under marks 2. Now wanted has neither shadow nor lamps, which is a change program with no change to find. If it is missing, the shadow program stands in and draws on an area that was marked for lamps only. Neither draw is useful, and again the choice depends on history.

rehearse() can create that empty program. It returns early for a shadow mark without a shadow, but it has no such check for lamps. Called with the lamp mark alone and a lamp count of 0, it goes on to kind(), gets a Kind without shadow and without lamps, and has program() build it. FramePainter calls rehearse() with the frame's shadow flag and a count of its own, so the combination of flag, count and marks really does vary there. Whether a count of 0 ever comes with the lamp mark alone still has to be checked, but this class should give a sensible answer either way.

I want one definition of a mark that counts, and allMarks() already contains it: the bits that the Reach has a source for. Masking the marks of an area with allMarks(reach) gives its backed marks. I put that into a small helper, backedMarks(), and let kind() apply it before it reads either bit. The shadow then follows the same rule as the lamps, and a caller of kind() may pass raw marks safely.

Fixing kind() alone would not be enough. An area whose marks all lose their source would still reach the draw call in find(), now with the empty Kind or with the stand-in. So find() also has to drop such areas. An area with both marks and only one source left should not be dropped, though, because the remaining source still changes its light. It belongs with the areas that carry only that mark.

That is why I sort the areas by their backed marks before drawing. backedAreas() clips the areas to a part, as before through within(), and files them under what is left of their marks. find() then walks the result exactly as it walks reach.areas today, with part still grown by 2 pixels for the smoothing. In the first example the area under marks 1 has backed marks 1 & 2, which is 0, so it is left out and its texels keep the zeros from glClear. An area under marks 3 in the same Reach moves to entry 2 and is drawn with the lamp program, whether or not a program for shadow and lamps exists.

apply() should use the same sorting. Today it gathers the areas of every index, including index 0, which find() skips, and any area without a source. Blending there costs fill rate and mostly adds zeros. A pixel right beside a marked area could probably pick up a smoothed share from its neighbour's texels, and in the omitted areas that no longer happens. I consider this correct, since nothing is said to reach those pixels. With both functions calling backedAreas(), they cannot disagree about which areas count.

I considered clearing the unbacked entries in the caller that assembles the Reach. That would leave the rule split between two classes, and rehearse() takes a Reach with empty areas, so its lamp case would need a separate fix anyway. Making all the permanent choice in find() would also remove the dependence on history, but it would throw away the cheaper programs that rehearsing exists to prepare.

rehearse() changes in one way that a caller could notice. The current guard returns for any shadow mark without a shadow, even if the lamp mark is set too and there are lamps. Since find() will now draw such areas with the lamp program, rehearse() should prepare that program, so it returns only when no backed mark remains. For marks 3 with shadow false and lamps 2 it builds the lamp program instead of doing nothing. For the lamp mark alone with lamps 0 it now returns before begin(), so no program is built and no target is bound.

When every mark has its source, masking changes nothing: backedAreas() keeps each of the entries 1 to 3 where it was, and the Kind values come out as before. The areas of a Reach do not overlap, so moving some of them to another entry cannot blend a pixel twice. If the Reach has neither shadow nor lamps, find() still clears its target and then draws nothing, which is the right picture of no change.

A test needs a GL context. The most valuable one finds and applies a Reach with shadow false, lamps above 0 and areas under marks 1 and 3, once with a fresh MovingLight and once after a frame with a shadow has built the shadow programs. Both pictures must match, and the area under marks 1 must stay untouched. A second check should use lamps 0 with an area under marks 2 and expect no change there, and a third should confirm that a Reach with both sources gives the same picture as before.

@@ -4,7 +4,8 @@
  * there is a shadow. find() writes the change for one part into a half-resolution target, and
  * apply() then blends that change into whatever target is bound. Shader programs are built lazily
  * for each Kind and kept in programs_; rehearse() builds one ahead of time by drawing a tiny area
- * with it.
+ * with it. A mark counts only while the Reach has a source for it, a shadow or lamps: find(),
+ * apply() and rehearse() all go by these backed marks, and areas without any are left alone.
  */
 #include "Engine/Render/MovingLight.h"
 
@@ -33,6 +34,29 @@
     return (reach.shadow ? ReliefGrid::shadowMark : 0) | (reach.lamps > 0 ? ReliefGrid::lampMark : 0);
 }
 
+// Those of `marks` that `reach` has a source for. An area may be marked for a shadow although nothing
+// throws one, or for lamps although there are none.
+int backedMarks(const MovingLight::Reach& reach, int marks) {
+    return marks & allMarks(reach);
+}
+
+using AreasByMarks = decltype(MovingLight::Reach::areas);
+
+// The areas of `reach`, clipped to `part` and sorted by their backed marks. An area that loses one of two
+// marks joins those that have only the other; one that has no backed mark is left out, so entry 0 stays
+// empty.
+AreasByMarks backedAreas(const PixelArea& part, const MovingLight::Reach& reach) {
+    AreasByMarks sorted;
+    for (int marks = 1; marks < 4; ++marks) {
+        const int backed = backedMarks(reach, marks);
+        if (backed == 0) continue;
+        const std::vector<PixelArea> inside = within(part, reach.areas[static_cast<std::size_t>(marks)]);
+        std::vector<PixelArea>& alike = sorted[static_cast<std::size_t>(backed)];
+        alike.insert(alike.end(), inside.begin(), inside.end());
+    }
+    return sorted;
+}
+
 }  // namespace
 
 MovingLight::MovingLight(Studio& studio)
@@ -41,12 +65,16 @@
              {shaders::coverFragment}),
       apply_(studio.stages, "change of light", {shaders::areaVertex}, {shaders::filmFragment, {"SMALL"}}) {}
 
-// The lamp count only counts when the lamp bit is in `marks`; plain film is chosen for a camera
-// without HDR, and paint when the kept layer has a paint texture.
+// Shadow and lamps are taken in only when their bit is in `marks` and `reach` has them, so that no
+// program looks up a shadow that nothing throws. Plain film is chosen for a camera without HDR, and
+// paint when the kept layer has a paint texture.
 MovingLight::Kind MovingLight::kind(bool change, const Reach& reach, int marks, const KeptLayer& kept) {
-    return {change, (marks & ReliefGrid::shadowMark) != 0,
-            (marks & ReliefGrid::lampMark) != 0 ? reach.lamps : 0, !kept.view().camera.hdr,
-            kept.paint() != 0};
+    const int backed = backedMarks(reach, marks);
+    const bool shadow = (backed & ReliefGrid::shadowMark) != 0;
+    const int lamps = (backed & ReliefGrid::lampMark) != 0 ? reach.lamps : 0;
+    const bool plainFilm = !kept.view().camera.hdr;
+    const bool paint = kept.paint() != 0;
+    return {change, shadow, lamps, plainFilm, paint};
 }
 
 const Program& MovingLight::program(const Kind& kind) {
@@ -114,10 +142,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // A program that is not there yet, for nothing was rehearsed, is stood in for by the one that does all.
     const Kind all = kind(true, reach, allMarks(reach), kept);
-    // Marks 1 to 3 are shadow only, lamps only, and both; 0 is skipped.
+    // Smoothing at full resolution looks one pixel of the half farther.
+    const AreasByMarks sorted = backedAreas(part.grown(2), reach);
+    // Marks 1 to 3 are shadow only, lamps only, and both; 0 is skipped. What has no source keeps the
+    // zeros of the clearing, which change nothing.
     for (int marks = 1; marks < 4; ++marks) {
-        // Smoothing at full resolution looks one pixel of the half farther.
-        const auto areas = within(part.grown(2), reach.areas[static_cast<std::size_t>(marks)]);
+        const std::vector<PixelArea>& areas = sorted[static_cast<std::size_t>(marks)];
         if (areas.empty()) continue;
         const Kind wanted = kind(true, reach, marks, kept);
         // Until the wanted program is built, the one for all marks of `reach` draws instead.
@@ -127,8 +157,9 @@
 }
 
 void MovingLight::rehearse(const Reach& reach, const KeptLayer& kept, int marks) {
-    // Shadow combinations are skipped when `reach` has no shadow.
-    if ((marks & ReliefGrid::shadowMark) != 0 && !reach.shadow) return;
+    // find() draws nothing for marks without a source. Where one of two is left, it uses the program for
+    // that one alone, and kind() chooses the same here.
+    if (backedMarks(reach, marks) == 0) return;
     begin(kept);
     program(kind(true, reach, marks, kept)).use();
     studio_.areas.draw({{0, 0, 2, 2}});
@@ -136,9 +167,11 @@
 
 void MovingLight::apply(const Reach& reach, const PixelSize& size, const PixelArea& part) {
     std::vector<PixelArea> areas;
-    // Gathers the areas of every mark combination that fall inside `part`.
-    for (const std::vector<PixelArea>& reached : reach.areas)
-        for (const PixelArea& area : within(part, reached)) areas.push_back(area);
+    // Gathers the areas inside `part` for which find() had something to draw; elsewhere there is no change
+    // to blend.
+    const AreasByMarks sorted = backedAreas(part, reach);
+    for (const std::vector<PixelArea>& alike : sorted)
+        areas.insert(areas.end(), alike.begin(), alike.end());
     bindTexture(unitSource, change_.colour());
     glEnable(GL_BLEND);
     // Premultiplied blending: texels cleared to zero in find() leave the target unchanged.
